The reference back-end spells out its start-up failures by hand. Each of the four checks in main, for the port, the scenario, the releases folder and the failure to listen, repeats the program name prefix, the write to stderr and a bare exit code. The meaning of 1 and 2 is explained in a comment beside just one of them. Please bring this into one place, so that the checks state only what went wrong and the exit codes explain themselves. The messages, the exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

main has four checks that can end the program with a message: an invalid port, an unknown scenario, a releases path that is not a folder, and a failed listen. Each one opens a block, calls std::fprintf on stderr with a format string that starts with the program name, and returns a literal number. The three usage errors return 2 and the failed listen returns 1. The conditions differ, but everything around the message text is the same four times.

The cost is small but real. A new check has to copy the prefix, the trailing newline and the right number, and nothing ties these together. The numbers are explained by one comment above the port check, so whoever reads the releases check or the listen check sees a plain 2 or 1 without its meaning. The user-supplied text also passes through qPrintable separately in each message that needs it.

I want a small function, fail, in an unnamed namespace above main. It takes the exit code and a finished QString message, writes the application name, a colon, a space, the message and a newline to stderr, and returns the code it was given. Each check then becomes a condition followed by return fail(...). The codes become two constants, usageError with value 2 and listenError with value 1, and the explanation moves from the port check to sit beside them.

Returning the code suits main better than calling std::exit inside the helper. By the time listen fails, the service and the server are already local objects in main, and a return still runs their destructors, whereas std::exit would skip them. A variadic helper that forwards to vfprintf would keep the printf formats, but every QString argument would still need qPrintable at the call. Building the message with QString::arg puts that conversion in one place. A macro would hide the return, so I rule that out as well.

The prefix comes from QCoreApplication::applicationName() instead of another literal. This depends on main setting the name, to the same text the messages carry today, before the first check runs. I still have to confirm that at the top of main, although parser.process(app) shows that the application object exists by then. If the name is set there, the prefix is unchanged.

Two inputs show that the output holds. With --port 70000, toUInt succeeds and the comparison with 65535 refuses the value. Today that prints the prefix followed by "--port needs a number from 0 to 65535" and returns 2; afterwards fail receives the same text with usageError, so the line and the code are identical. With --scenario foo, today's format yields unknown scenario "foo" (known: demo) with code 2. The new message puts foo in place of %1 in the same sentence and returns 2 again.

QString::arg needs some care because it treats percent signs as markers. The scenario and releases messages each make a single arg call, so a folder or scenario name that contains %1 is inserted as it stands and is not expanded again. The listen message makes two calls, with the port first. A port is only digits, so it cannot introduce a new marker, and the second call replaces %2 with server.errorString(). The port is a uint, and a plain %1 applies no digit grouping, so 8080 still prints as 8080.

The conditions and their order do not move: the port is checked before the scenario, and both come before the service is created. The file should also include QString directly now that the helper names the type. A test worth having would start the program with a bad port, an unknown scenario and a path that is not a folder, and compare the complete stderr line and exit code 2 for each. A further case would occupy a port first and expect exit code 1, checking the message up to the system's own error text, since that part varies by platform.

@@ -7,8 +7,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Exit codes: a wrong command line, and a port that cannot be listened on.
+constexpr int usageError = 2;
+constexpr int listenError = 1;
+
+// Prints the message on stderr after the application name and returns the exit code, so that
+// main can end with "return fail(...)".
+int fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,36 +51,28 @@
 
     bool portOk = false;
     // toUInt fails on text and negative numbers, and values above 65535 are refused separately.
-    // Usage errors exit with 2; a failure to listen exits with 1.
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "quorvane-backend: --port needs a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return fail(usageError, QStringLiteral("--port needs a number from 0 to 65535"));
     // Only "demo" is known, and it is checked before anything is set up.
-    if (parser.isSet(scenarioOption) && parser.value(scenarioOption) != QLatin1String("demo")) {
-        std::fprintf(stderr, "quorvane-backend: unknown scenario \"%s\" (known: demo)\n",
-                     qPrintable(parser.value(scenarioOption)));
-        return 2;
-    }
+    if (parser.isSet(scenarioOption) && parser.value(scenarioOption) != QLatin1String("demo"))
+        return fail(usageError, QStringLiteral("unknown scenario \"%1\" (known: demo)")
+                                    .arg(parser.value(scenarioOption)));
 
     BackendService service;
     if (parser.isSet(releasesOption)) {
         const QFileInfo dir(parser.value(releasesOption));
-        if (!dir.isDir()) {
-            std::fprintf(stderr, "quorvane-backend: --releases %s is not a folder\n", qPrintable(dir.filePath()));
-            return 2;
-        }
+        if (!dir.isDir())
+            return fail(usageError, QStringLiteral("--releases %1 is not a folder").arg(dir.filePath()));
         // The folder is stored as an absolute path.
         service.setReleasesDirectory(dir.absoluteFilePath());
     }
     BackendServer server(&service);
     server.setVerbose(!parser.isSet(quietOption));
-    if (!server.listen(quint16(port))) {
-        std::fprintf(stderr, "quorvane-backend: cannot listen on 127.0.0.1:%u: %s\n", port,
-                     qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.listen(quint16(port)))
+        return fail(listenError, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                                     .arg(port)
+                                     .arg(server.errorString()));
 
     // The scenario object always exists but only plays when --scenario was given.
     DemoScenario demo(&service);
